The destination search tests repeat their setup. The starting point, 10 degrees east on the equator, is typed out separately in the in-memory chart, in two search tests and in the distance test, so the distances in the comments hold only while all those copies agree. A heliport is marked by a bare `true` at the end of a call, and the text expected for a missing position is spelled out twice. Please state each of these once and make the nearest-airport test read plainly. Every existing check must stay, with the same expected values.

The number 10.0 carries more weight in these tests than it appears to. `FewAirports::add` places each airport at `10.0 + minutesEast / 60.0` degrees on the equator, and the name and nearest tests each set `request.ownPosition` to `ChartPosition(10.0, 0.0)`. The distance test then builds the same point again as `own`. Nothing ties these copies together, although comments such as "5, 20 and 30 NM give 7, -1, 3" are true only while they agree.

If somebody moved the airports to another longitude and forgot one test, the failure would show up as a wrong order or a wrong query count, far from its cause. So I want one named position, `Home`, and one function, `eastOfHome`, that turns minutes of arc into a place relative to it. `add` and the tests then share both the point and the conversion.

The arithmetic stays the same. For "ABCZ" at -5.0 minutes, `add` computes 10.0 + -5.0 / 60.0 today, about 9.9167 degrees, and `eastOfHome(-5.0)` evaluates the same expression with `Home.longitude` in place of the literal. In the distance test the destination is written as longitude 9.0. With `eastOfHome(-60.0)` the quotient is exactly -1.0, so the longitude is exactly 9.0 again, and the expected 60.0 NM at bearing 270 is unaffected. The argument now also shows where the 60 comes from.

The `heliport` parameter of `add` is the next awkward spot. In the nearest test, `chart.add(20, "H", 1.0, true)` gives no hint of what `true` means. I could replace the flag with an enum or a second method, but `AirportElement` already has a public `isHeliport` member that says it. If `add` returns the stored airport, the test can write `chart.add(20, "H", 1.0).isHeliport = true`, and `add` loses a parameter that only this special case needs.

Returning a reference is safe because the airports live in a `std::map`, whose elements do not move when others are inserted. The flag is now set after the names have been indexed, so I have to consider whether that order matters. The index names of an airport are made from its ident and name, not from its kind, so the trie gets the same entries. An airport that nobody marks keeps the member's default, which is false. The comment on `add` should say that indexing has already happened, because changing the ident through the returned reference would leave the trie behind.

In the fixture, `ids` builds a lookup lambda and a temporary `DestinationSearch` on every call. That buries the one interesting step, the call to `find`, under wiring that never varies. `DestinationSearch` holds only a reference to the chart and the lookup function, so a single `search` member behaves the same across several searches in one test. It has to be declared after `chart`, whose reference it takes. The lambda captures `this` and reads `chart.names` only when called, so names inserted later in a test are still found.

The nearest test also does the same two steps twice: it sets the own position, then searches for `DestinationSearch::NearestText`. A small fixture function, `nearestIds`, can take the position and return the ids. I considered setting `ownPosition` to `Home` in the fixture for every test instead, but that would quietly give an own position to tests that do not set one today. Passing it explicitly keeps each test's conditions where they are read.

The nearest test is the best check that nothing shifts. The airports lie at 2.9, 3.9, 4.9, 5.9 and 6.9 NM and further out, so at 6 NM only four are within range and at 7 NM the fifth joins. That gives ids 0 to 4 and `chart.asked` equal to 7, both now and afterwards. Had the heliport mark been lost, id 20 at 1 NM would presumably count as a fifth airport at 6 NM, and both checks would fail. The far position at longitude 100, latitude 50 is unrelated to `Home`, so it stays a literal, and its total of 7 + 50 queries stays as well.

In the distance test, the two calls with a missing position expect the same two-line text. Holding it in one local string makes it plain that both directions must give an identical result. I would not build the 60 NM text from shared pieces, because an expected value is easiest to trust when it is written out in full.

I also thought about one helper that checks the ids and `found->selected` together. It would report failures from inside the helper rather than from the test line, and it would have to invent a selection for searches that do not check one today. Keeping `EXPECT_THAT` in the tests is better, so the checks themselves stay as they are. No new case is needed, since the existing expectations already pin down the positions, the heliport mark and the query counts.

@@ -23,19 +23,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Airports on the equator, each so many minutes of arc (nautical miles) east of 10 degrees.
+/// Where the tests measure from: on the equator, 10 degrees east.
+const ChartPosition Home(10.0, 0.0);
+
+/// The place on the equator so many minutes of arc (nautical miles) east of Home, west when negative.
+ChartPosition eastOfHome(double minutes) {
+    return {Home.longitude + minutes / 60.0, Home.latitude};
+}
+
+/// Airports on the equator, each so many minutes of arc east of Home.
 class FewAirports : public IChartElementSource {
 public:
     // Stores the airport and indexes every name it offers for the trie, upper-cased as the search
-    // expects.
-    void add(int id, const std::string& ident, double minutesEast, bool heliport = false) {
+    // expects. Returns the stored airport, so that a test can set what is special about it; its
+    // ident and name are indexed by then.
+    AirportElement& add(int id, const std::string& ident, double minutesEast) {
         AirportElement& airport = airports_[id];
         airport.ident = ident;
         airport.name = "Field";
-        airport.isHeliport = heliport;
-        airport.position = {10.0 + minutesEast / 60.0, 0.0};
+        airport.position = eastOfHome(minutesEast);
         for (int i = 0; i < airport.getTrieInsertionNameCount(); ++i)
             names.insert(upperCaseName(airport.getTrieInsertionName(i)), id);
+        return airport;
     }
     IChartElement* getChartElement(int id) override {
         const auto found = airports_.find(id);
@@ -66,18 +75,24 @@
     // result in found and returns the row ids in order, or none when found is empty.
     std::vector<int> ids(const std::string& text) {
         request.text = text;
-        // The search reaches names only through this lookup, here the chart's trie with the given
-        // limit.
-        const auto lookUp = [this](const std::string& name, int limit) { return chart.names.getMatching(name, limit); };
-        found = DestinationSearch(chart, lookUp).find(request, recent);
+        found = search.find(request, recent);
         std::vector<int> ids;
         if (found)
             for (const auto& row : found->rows)
                 ids.push_back(row.id);
         return ids;
     }
+    // Makes the position the own one and returns the row ids of a search for the nearest airports.
+    std::vector<int> nearestIds(const ChartPosition& own) {
+        request.ownPosition = own;
+        return ids(DestinationSearch::NearestText);
+    }
 
     FewAirports chart;
+    // The search reaches names only through this lookup, here the chart's trie with the given
+    // limit.
+    DestinationSearch search{
+        chart, [this](const std::string& name, int limit) { return chart.names.getMatching(name, limit); }};
     RecentRing recent;
     DestinationSearch::Request request;
     std::optional<DestinationSearch::Rows> found;
@@ -91,7 +106,7 @@
     chart.add(7, "ABCZ", -5.0);
     chart.names.insert("ABC", 99); // unknown to the chart
     chart.names.insert("ABCDE", 3);
-    request.ownPosition = ChartPosition(10.0, 0.0);
+    request.ownPosition = Home;
     // Lower-case input still finds the upper-cased names: 5, 20 and 30 NM give 7, -1, 3.
     EXPECT_THAT(ids("abc"), ElementsAre(7, -1, 3));
     EXPECT_EQ(found->rows[0].label, "ABCZ - Field - Airport");
@@ -110,16 +125,14 @@
 // Nearest search takes the first range in which more than four airports fall, leaving out
 // heliports.
 TEST_F(Search, nearestStopsWithMoreThanFour) {
-    request.ownPosition = ChartPosition(10.0, 0.0);
     for (int id = 0; id < 8; ++id)
         chart.add(id, "A", 2.9 + id);
-    chart.add(20, "H", 1.0, true);
-    EXPECT_THAT(ids(DestinationSearch::NearestText), ElementsAre(0, 1, 2, 3, 4)) << "each once";
+    chart.add(20, "H", 1.0).isHeliport = true;
+    EXPECT_THAT(nearestIds(Home), ElementsAre(0, 1, 2, 3, 4)) << "each once";
     // Seven queries fit a range growing by one NM a query: at 6 NM only four airports lie within,
     // at 7 NM the fifth at 6.9 joins.
     EXPECT_EQ(chart.asked, 7);
-    request.ownPosition = ChartPosition(100.0, 50.0);
-    EXPECT_THAT(ids(DestinationSearch::NearestText), IsEmpty());
+    EXPECT_THAT(nearestIds(ChartPosition(100.0, 50.0)), IsEmpty());
     // Far from every airport all 50 queries come back empty.
     EXPECT_EQ(chart.asked, 7 + 50);
 }
@@ -150,12 +163,12 @@
 }
 
 TEST(DestinationSearch, distanceText) {
-    const ChartPosition own(10.0, 0.0);
     // One degree of longitude on the equator is 60 NM, and west is 270.
-    EXPECT_EQ(DestinationSearch::distanceText(own, ChartPosition(9.0, 0.0)), "Distance [NM]: 60.0\nBearing [°]: 270");
+    EXPECT_EQ(DestinationSearch::distanceText(Home, eastOfHome(-60.0)), "Distance [NM]: 60.0\nBearing [°]: 270");
     // Either position missing leaves both values as n/A.
-    EXPECT_EQ(DestinationSearch::distanceText(own, std::nullopt), "Distance [NM]: n/A\nBearing [°]: n/A");
-    EXPECT_EQ(DestinationSearch::distanceText(std::nullopt, own), "Distance [NM]: n/A\nBearing [°]: n/A");
+    const std::string unknown = "Distance [NM]: n/A\nBearing [°]: n/A";
+    EXPECT_EQ(DestinationSearch::distanceText(Home, std::nullopt), unknown);
+    EXPECT_EQ(DestinationSearch::distanceText(std::nullopt, Home), unknown);
 }
 
 // The hint depends on whether there is an own position and on which special text was asked for.
